The importer keeps what it knows about each content file of a book in three separate lists that only agree by position. It cuts one of them down halfway through the path check, and it works out the file type from the extension again at each step. Skipping a file in one list but not in the others would silently give a chapter another file's title or path. Please rework this so that each file's details are held together and its type is decided once, and separate placing the files in the project from checking those places. Imports must give the same results and messages as today.

The import handles every content file of a book through three lists that share an index: `package.locations.m_htmlFiles`, `package.inBook` and `package.relatives`. Entry `i` of the first is the manifest's view of the file, entry `i` of the second its path in the unpacked book, and entry `i` of the third its path in the project folder. Nothing in the types says that they belong together. Only the order of statements in `CheckImportedPaths` keeps them in step.

That order is delicate. The loop over the manifest pushes a path into `inBook` and adds the entry to a local array `files`, and after the loop `listed = files` overwrites the content list with the shortened one. Before that assignment `inBook[i]` and `m_htmlFiles[i]` may describe different files, and after it they agree. `relatives` is then filled by a second loop that also makes checks and can return halfway. A later `continue` placed between two of these pushes would shift one list against the others, and `CopyImportedFiles` would copy one file while using the entry of another, without any error.

The second awkward point is the file type. `CheckImportedSizes`, `IsChapterPage` and `CopyImportedFiles` each call `IsPage` on a path, `CopyImportedFiles` also takes the lower-cased extension to compare it with "ncx" and "css", and the check for files already in the project folder takes it once more for "ncx". The answer cannot differ between these places, because the path in the book and the path in the project end in the same name, but a reader has to work that out. Supporting one more extension for pages or style sheets means finding the right comparisons among them.

I therefore give `Package` one record per handled file, `File`, with its place in the manifest's list, its kind, its path in the book and its path in the project. The constructor takes the place and the book path and derives the kind, so a record cannot exist without one. The project path is the one field that comes later, since it depends on the folder that all files share, which is only known once every file has been resolved.

I considered storing a copy of the `ebHtmlFile` in the record and decided for an index named `listed` instead. A copy would repeat the href and title of every entry, and the present code already copies each entry into `files` and then copies that array back. With an index the content list is read where it is and is no longer rewritten, so `listed` can be a const reference in `CheckImportedPaths`. The index stays valid because `CheckImportedPaths` no longer changes the list that it points into.

Leaving the list whole has one consequence to watch: position `i` in `package.files` is no longer position `i` in `m_htmlFiles`. Every use that pairs the two must go through `listed`. There are three such uses: the href quoted for a page that is too large, the href quoted for a file that would land in the import folder, and the entry from which a chapter starts in `CopyImportedFiles`. The first two go through a small accessor, `HrefOf`, and the third indexes with `item.listed` directly.

Take a book whose package is "OEBPS/content.opf" and whose list holds "Text/ch1.xhtml", the navigation document "nav.xhtml", "Text/ch2.xhtml" and "toc.ncx". Today `inBook` becomes "OEBPS/Text/ch1.xhtml", "OEBPS/Text/ch2.xhtml" and "OEBPS/toc.ncx", the content list is cut from four entries to three, and `relatives` becomes "Text/ch1.xhtml", "Text/ch2.xhtml" and "toc.ncx". In the new form the content list keeps its four entries and there are three records with `listed` 0, 2 and 3, the same two paths each, and the kinds `kPage`, `kPage` and `kNcx`. The second chapter still starts from the entry for "Text/ch2.xhtml", now because its record says 2.

A second input exercises the shared folder. If that package lists "../Text/ch1.xhtml", the path in the book is "Text/ch1.xhtml" and the folder shared with "OEBPS" is the book's root, so `base` is empty. The present lambda `inProject` then returns the path unchanged, giving "Text/ch1.xhtml" in the project. I keep the lambda and the `ebCommonFolder` loop as they are and only move them into `PlaceFiles`, so this result and the one for a non-empty `base` stay the same.

The second half of `CheckImportedPaths` does two jobs, choosing a place for each file and judging whether the project folder can take it. I split it into `PlaceFiles`, which cannot fail, and `CheckPlaces`, which only reads. The first fills every `relative` together with `coverRelative` and `coverPageRelative`, and the second holds the refusals. `CheckImportedPaths` ends by calling one and then the other.

The order of the refusals matters, because the import stops at the first one and its text reaches the user. Today one loop tests each file for a link in the project folder and then for the import folder, and only afterwards a second loop looks for files that exist already. I keep both loops in that order. Computing all the project paths beforehand changes nothing there, since each test looks at a single path. The cover paths are now set even when a check refuses the import, but `ConvertFromExistingEbook` ends at once in that case, so nobody reads them.

The header also sets limits, because it has to stay as it is. It declares `Package` only by name, so I can add members to the struct freely, while the importer's own member functions keep their signatures. That is why `IsChapterPage` still takes an index: it now indexes `package.files`, and both of its callers loop over that same vector. Free helper functions outside the class would not work for the two new steps, because `Package` is a private type, so they become members of `Package` itself.

In `CopyImportedFiles` I test for `kNcx` before building anything for the file. Today the `ebHtmlFile` copy and both full paths are made first and then thrown away for an NCX. The outcome is the same, since none of that work has an effect outside the loop. The local `file` keeps its name and its meaning as the chapter being built, and the record is called `item` beside it. The members of `Package` use `item` as well, because the struct already has a member named `file`.

Callers see no difference. The wizard page, the large-import bench and the fuzz driver all go through `ConvertFromExistingEbook`, whose signature, results and messages are unchanged, and the strings passed to `_()` stay as they are, so translations still match. The comment above `CheckImportedPaths` describes the layout and the clash rule, which now belong to the two new functions, so those sentences move with the code.

The existing import tests probably cover most of this, and they should pass as they stand. The case most worth pinning is a manifest where skipped entries come before handled ones: a navigation document first, then a duplicate of a chapter under another spelling, then a second chapter. The test should check that each chapter keeps its own title, level and path. A refusal for a page that is too large in such a book should also quote that page's own href, because that message now depends on `listed` rather than on the loop index.

@@ -83,12 +83,6 @@
     if (copied && written)
         written->Add(destination);
     return copied;
-}
-
-bool IsPage(const wxString& path)
-{
-    const wxString extension = QuenlarkFileUtilities::GetExtension(path).Lower();
-    return extension == wxT("htm") || extension == wxT("html") || extension == wxT("xhtml");
 }
 
 // The import reads a page, the package and a table of contents whole, and
@@ -139,12 +133,48 @@
     wxString root;
     // The folder of the package inside the unpacked book ("" for its root).
     wxString packageDir;
-    // Each content file's path inside the unpacked book, and inside the
-    // project folder, in list order.
-    std::vector<wxString> inBook;
-    std::vector<wxString> relatives;
+    // A content file that the import handles.
+    struct File {
+        // What the import makes of the file, told by its extension.
+        enum Kind {
+            kPage,         // may become a chapter
+            kStyleSheet,   // the last one copied becomes the project's
+            kNcx,          // never copied: the build makes its own
+            kOther         // copied as it is
+        };
+
+        File(size_t place, const wxString& path) : listed(place), kind(KindOf(path)), inBook(path) {}
+
+        static Kind KindOf(const wxString& path)
+        {
+            const wxString extension = QuenlarkFileUtilities::GetExtension(path).Lower();
+            if (extension == wxT("htm") || extension == wxT("html") || extension == wxT("xhtml"))
+                return kPage;
+            if (extension == wxT("css"))
+                return kStyleSheet;
+            return extension == wxT("ncx") ? kNcx : kOther;
+        }
+
+        // Its place in locations.m_htmlFiles, which also holds the entries
+        // that the import passes over.
+        size_t listed;
+        Kind kind;
+        // Its path inside the unpacked book, and (once PlaceFiles has run)
+        // inside the project folder.
+        wxString inBook;
+        wxString relative;
+    };
+    // The files handled, each once, in list order.
+    std::vector<File> files;
     wxString coverRelative;
     wxString coverPageRelative;
+
+    // Where the file lies unpacked, and what the package calls it.
+    wxString SourceOf(const File& item) const { return Join(root, item.inBook); }
+    const wxString& HrefOf(const File& item) const { return locations.m_htmlFiles[item.listed].m_location; }
+
+    void PlaceFiles(const wxString& coverInBook, const wxString& coverPageInBook);
+    bool CheckPlaces(const wxString& projectFolder, wxArrayString& errors) const;
 };
 
 ebEbookImporter::ebEbookImporter(ebFileLocations& locations, ebBasicInfo& basicInfo)
@@ -287,12 +317,8 @@
 // the book and is left out at once, as a file the book lacks is in the end.
 // A file the manifest lists more than once (under other ids or other
 // spellings) is handled once, as its first entry, and the EPUB 3 navigation
-// document is no chapter (the build makes its own contents).  The project takes
-// the book's layout from the deepest folder that holds the package and every
-// item, so the pages' relative links still hold.  Nothing may go into the
-// import folder (which goes at the end), and the import never replaces a
-// file of the project folder (the wizard imports into a new folder, so a
-// clash means the folder is not new).
+// document is no chapter (the build makes its own contents).  The files left
+// are then given their places in the project folder, and those are checked.
 bool ebEbookImporter::CheckImportedPaths(Package& package, const wxString& projectFolder, wxArrayString& errors)
 {
     const auto refuse = [&errors](const wxString& href) {
@@ -307,8 +333,7 @@
     wxString navInBook;
     if (!package.navigation.m_navHref.empty())
         ebResolveBookFile(package.root, packageDir, package.navigation.m_navHref, navInBook);
-    ebHtmlFileArray& listed = package.locations.m_htmlFiles;
-    ebHtmlFileArray files;
+    const ebHtmlFileArray& listed = package.locations.m_htmlFiles;
     std::set<wxString> seen;
     for (size_t i = 0; i < listed.GetCount(); ++i) {
         const wxString& href = listed[i].m_location;
@@ -330,10 +355,8 @@
             return refuse(href);
         if (path == navInBook)
             continue;
-        package.inBook.push_back(path);
-        files.Add(listed[i]);
-    }
-    listed = files;
+        package.files.emplace_back(i, path);
+    }
     wxString coverInBook, coverPageInBook;
     // A cover image at an address was left out with its item.
     if (!package.coverImage.empty() && !ebResolveBookFile(package.root, packageDir, package.coverImage, coverInBook) &&
@@ -342,19 +365,41 @@
     if (!package.coverPage.empty())
         ebResolveBookFile(package.root, packageDir, package.coverPage, coverPageInBook);
 
+    package.PlaceFiles(coverInBook, coverPageInBook);
+    return package.CheckPlaces(projectFolder, errors);
+}
+
+// The project takes the book's layout from the deepest folder that holds the
+// package and every file handled, so the pages' relative links still hold.
+// The cover image and the cover page get their places by the same rule (none
+// when they lie outside that folder).
+void ebEbookImporter::Package::PlaceFiles(const wxString& coverInBook, const wxString& coverPageInBook)
+{
     wxString base = packageDir;
-    for (const wxString& path : package.inBook)
-        base = ebCommonFolder(base, QuenlarkFileUtilities::GetFolderPart(path));
+    for (const File& item : files)
+        base = ebCommonFolder(base, QuenlarkFileUtilities::GetFolderPart(item.inBook));
     const auto inProject = [&base](const wxString& path) {
         if (base.empty())
             return path;
         return path.StartsWith(base + wxT("/")) ? path.Mid(base.length() + 1) : wxString();
     };
-    for (size_t i = 0; i < package.inBook.size(); ++i) {
-        const wxString relative = inProject(package.inBook[i]);
+    for (File& item : files)
+        item.relative = inProject(item.inBook);
+    coverRelative = inProject(coverInBook);
+    coverPageRelative = inProject(coverPageInBook);
+}
+
+// Whether the project folder can take the files at the places they were
+// given.  No place may be reached through a symbolic link, nothing may go
+// into the import folder (which goes at the end), and the import never
+// replaces a file of the project folder (the wizard imports into a new
+// folder, so a clash means the folder is not new).
+bool ebEbookImporter::Package::CheckPlaces(const wxString& projectFolder, wxArrayString& errors) const
+{
+    for (const File& item : files) {
         // Here the cause lies in the project folder, not in the book.
         ebPathLinkFinding finding;
-        if (ebImportPathHasLink(projectFolder, relative, &finding)) {
+        if (ebImportPathHasLink(projectFolder, item.relative, &finding)) {
             if (!finding.unreadable)
                 errors.Add(wxString::Format(_("Sorry, the e-book cannot be imported into the project folder %s: \"%s\" in it is a symbolic link, and the import never writes through one."),
                                             pnPathExcerpt(projectFolder), pnExcerpt(finding.at)));
@@ -366,26 +411,21 @@
                                             pnPathExcerpt(projectFolder)));
             return false;
         }
-        if (relative.BeforeFirst(wxT('/')) == ebIMPORT_FOLDER_NAME) {
+        if (item.relative.BeforeFirst(wxT('/')) == ebIMPORT_FOLDER_NAME) {
             errors.Add(wxString::Format(_("Sorry, the e-book refers to \"%s\", which would be copied into the import folder \"%s\"."),
-                                        pnExcerpt(files[i].m_location), ebIMPORT_FOLDER_NAME));
+                                        pnExcerpt(HrefOf(item)), ebIMPORT_FOLDER_NAME));
             return false;
         }
-        package.relatives.push_back(relative);
-    }
-    for (size_t i = 0; i < package.relatives.size(); ++i) {
-        const wxString& relative = package.relatives[i];
+    }
+    for (const File& item : files) {
         struct stat st;
-        if (QuenlarkFileUtilities::GetExtension(relative).Lower() == wxT("ncx") ||
-            !ebIsRealFile(Join(package.root, package.inBook[i])) ||
-            lstat(Join(projectFolder, relative).fn_str(), &st) != 0)
+        if (item.kind == File::kNcx || !ebIsRealFile(SourceOf(item)) ||
+            lstat(Join(projectFolder, item.relative).fn_str(), &st) != 0)
             continue;
         errors.Add(wxString::Format(_("Sorry, %s is already in the project folder, and the import never replaces a file."),
-                                    Join(pnPathExcerpt(projectFolder), pnExcerpt(relative))));
-        return false;
-    }
-    package.coverRelative = inProject(coverInBook);
-    package.coverPageRelative = inProject(coverPageInBook);
+                                    Join(pnPathExcerpt(projectFolder), pnExcerpt(item.relative))));
+        return false;
+    }
     return true;
 }
 
@@ -393,11 +433,9 @@
 // fit the import's limit.
 bool ebEbookImporter::CheckImportedSizes(const Package& package, wxArrayString& errors)
 {
-    const ebHtmlFileArray& files = package.locations.m_htmlFiles;
-    for (size_t i = 0; i < package.inBook.size(); ++i) {
-        const wxString source = Join(package.root, package.inBook[i]);
-        if (IsPage(package.inBook[i]) &&
-            !FitsImportLimit(source, files[i].m_location,
+    for (const Package::File& item : package.files) {
+        if (item.kind == Package::File::kPage &&
+            !FitsImportLimit(package.SourceOf(item), package.HrefOf(item),
                              _("Sorry, the page %s is too large to import: it is %s, and a page may be at most %s."),
                              errors))
             return false;
@@ -454,9 +492,10 @@
 // them again).
 bool ebEbookImporter::IsChapterPage(const Package& package, size_t i, const ebGeneratedContentInfo& generated)
 {
-    const wxString& relative = package.relatives[i];
-    if (!IsPage(relative) || relative == generated.m_coverPageFile || relative == generated.m_titlePageFile ||
-        relative == generated.m_contentsPageFile)
+    const Package::File& item = package.files[i];
+    const wxString& relative = item.relative;
+    if (item.kind != Package::File::kPage || relative == generated.m_coverPageFile ||
+        relative == generated.m_titlePageFile || relative == generated.m_contentsPageFile)
         return false;
     return package.coverRelative.empty() || relative != package.coverPageRelative;
 }
@@ -472,20 +511,19 @@
                        bool& coverCopied, wxArrayString* written)
 {
     const ebGeneratedContentInfo generated;
-    const ebHtmlFileArray& files = package.locations.m_htmlFiles;
-    for (size_t i = 0; i < files.GetCount(); ++i) {
-        ebHtmlFile file(files[i]);
-        const wxString& relative = package.relatives[i];
+    for (size_t i = 0; i < package.files.size(); ++i) {
+        const Package::File& item = package.files[i];
+        if (item.kind == Package::File::kNcx)
+            continue;
+        ebHtmlFile file(package.locations.m_htmlFiles[item.listed]);
+        const wxString& relative = item.relative;
         file.m_location = relative;
-        const wxString extensionOf = QuenlarkFileUtilities::GetExtension(relative).Lower();
-        const wxString source = Join(package.root, package.inBook[i]);
+        const wxString source = package.SourceOf(item);
         const wxString destination = Join(projectFolder, relative);
-        if (extensionOf == wxT("ncx"))
-            continue;
-        const bool isPage = IsPage(relative);
+        const bool isPage = item.kind == Package::File::kPage;
         wxString* label = nullptr;
         if (isPage) {
-            const auto named = contents.find(package.inBook[i]);
+            const auto named = contents.find(item.inBook);
             if (named != contents.end()) {
                 label = &named->second.m_label;
                 file.m_level = named->second.m_depth;
@@ -500,7 +538,7 @@
             continue;
         if (relative == package.coverRelative)
             coverCopied = true;
-        if (extensionOf == wxT("css"))
+        if (item.kind == Package::File::kStyleSheet)
             styleSheet = relative;
         if (!isPage)
             continue;
@@ -593,8 +631,8 @@
     };
     const ebGeneratedContentInfo generated;
     bool hasChapter = false;
-    for (size_t i = 0; i < package.inBook.size() && !hasChapter; ++i)
-        hasChapter = IsChapterPage(package, i, generated) && ebIsRealFile(Join(package.root, package.inBook[i]));
+    for (size_t i = 0; i < package.files.size() && !hasChapter; ++i)
+        hasChapter = IsChapterPage(package, i, generated) && ebIsRealFile(package.SourceOf(package.files[i]));
     if (!hasChapter)
         return refuseChapterless();
     ebHtmlFileArray pages;
